Redrawing a resizable image at another size with scaledToSize stretches the whole bitmap evenly, so rounded corners and borders inside its cap insets come out distorted. Drawing the same image into a larger rectangle keeps those caps intact, so the two looks disagree. A resizable image redrawn this way should keep its caps at their size in points and let the middle stretch or tile according to its resizing mode. Caps that do not fit the requested size should shrink in proportion. Images that are not resizable must look as they do now.

scaledToSize works out a pixel width and height for the new bitmap, creates an ARGB32 surface of that size, and calls cairo_scale with the ratio of the new pixel size to the old one on each axis. That is right for a photograph. For an image with cap insets it is wrong, because the single factor per axis applies to the caps as well as to the middle, and the caps are exactly the parts that the insets mark as not to be stretched.

The rest of the program already promises the other behaviour. The header says that drawing a resizable image into a larger rectangle keeps the caps as they are and stretches or tiles the middle. The same button background can therefore have clean corners when it is drawn directly and smeared corners when it is first redrawn with scaledToSize. All the settings needed to avoid this are members of the image, so scaledToSize only has to honour them.

Take a bitmap of 20 by 20 pixels at scale 1, with caps of 6 points on every side and the Stretch mode, and ask for 60 by 20 points. Today the horizontal factor is 60 / 20 = 3, so the left cap becomes 18 pixels wide while its height stays at 6, and a round corner turns into an ellipse. With the new code the columns split into three spans. Source pixels 0 to 6 fill target pixels 0 to 6, the 8 middle pixels fill the 48 from 6 to 54, and the last 6 fill 54 to 60.

I want the splitting to be plain arithmetic on one axis, separate from any cairo call. cappedSpans takes the old and new lengths, the two caps in source pixels, the ratio between the two scales and the resizing mode, and it returns the spans in painting order. Rows and columns then share the same rules. The ratio matters because insets are in points: the same 6 point cap redrawn at scale 2 has to fill 12 pixels.

Tiling needs the middle repeated at its natural size. For the example bitmap in Tile mode and a width of 65, the middle runs from 6 to 59 and each tile is 8 pixels wide, so seven tiles start at 6, 14, 22, 30, 38, 46 and 54. The last one reaches 62, which is 3 pixels too far. I do not cut it, because that would mean a partial source span with its own rounding. The far cap is painted afterwards with the SOURCE operator and covers the excess, and where there is no far cap, the edge of the bitmap cuts it off.

The obvious way to paint is a grid in one go, with every column span crossed with every row span. With a tiny middle in Tile mode this gets expensive: a middle of 2 by 2 pixels filling 1000 by 1000 would take 250,000 separate paints. Cairo's repeat extend would avoid the loop, but it applies to both axes of a pattern. Along an edge that tiles in one direction only, filtering would then blend the outer row of the cap with its inner row.

I therefore paint one axis at a time. The first pass applies the column spans over the full source height into an intermediate bitmap, and the second applies the row spans to that. The number of paints is then the sum of the two span counts instead of their product, and each paint can keep CAIRO_EXTEND_PAD. The price is one temporary surface, which is destroyed as soon as the second pass is done, and a second rounding of colour values where both axes are filtered.

Each span is painted from a surface made with cairo_surface_create_for_rectangle, not from the whole bitmap under a clip. With only a clip, enlarging the middle would filter across its boundary and pull a little of the cap's border colour into the stretched area. A surface restricted to the span, padded at its edges, takes its samples from that span alone. Source and target boundaries are whole pixels, so neighbouring spans meet without a half-covered seam.

Some cap sizes need care. When the caps together exceed the new length, they share it in proportion: a width of 9 with caps of 6 and 6 gives 5 and 4 pixels and no middle. When the caps use up the whole source length, there are no pixels left to fill a gap, so that axis stretches evenly as it does today. Fractional insets can both round up, for instance 1.5 and 1.5 on a length of 3, so the far cap is limited to what the near one leaves.

Images that are not resizable skip the new branch and go through the same cairo_scale call as before, so their output does not change. I could route them through the span painter with one span per axis and save a few repeated cairo calls, but that would put a different drawing path under every ordinary picture for no visible gain. The result of the new branch is a plain Image at the requested scale without caps, because its bitmap already has the requested size.

Callers notice a difference only when they pass a resizable image, and only in its pixels. The pixel dimensions still come from the same rounding of target.width and target.height. In Tile mode, a target smaller than the image now crops the middle where it used to squeeze it, which follows from tiling at natural size. The comment at the top of the file should mention the caps, and the one about clamped insets should say that the spans depend on it.

Tests should use a bitmap whose caps and middle have distinct flat colours and read pixelAt on either side of each boundary. The useful cases are the 60 and 65 pixel widths above, the 9 pixel width, a redraw at scale 2, and an axis without a middle. I would also pin down a plain image next to them, to hold the even stretch in place.

@@ -4,7 +4,7 @@
  * the constructor, which the destructor releases. Pixel access goes through cairoSurface, which
  * calls finish on a decoding, while the dimensions are asked of the decoding directly. Resizable
  * and renamed variants share the pixels and differ only in their settings, whereas scaledToSize
- * draws a new bitmap.
+ * draws a new bitmap, in which the caps of a resizable image keep their size in points.
  */
 #include "platform/ui/Image.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/ui/ImageDecoding.h"
 #include "platform/ui/PixbufLoader.h"
@@ -44,6 +45,74 @@
     // The length test comes first because size() - 3 would wrap around for a shorter stem and make
     // substr throw.
     return stem.size() >= 3 && stem.substr(stem.size() - 3) == "@2x";
+}
+
+// A run of source pixels along one axis, and the run of target pixels it fills.
+struct Span {
+    int from, fromLength;
+    int to, toLength;
+};
+
+// Splits one axis into near cap, middle and far cap, in painting order. The caps are given in
+// source pixels; ratio is target pixels per source pixel at natural size.
+std::vector<Span> cappedSpans(int fromLength, int toLength, double nearCap, double farCap,
+                              double ratio, ImageResizingMode mode) {
+    int fromNear = static_cast<int>(std::lround(nearCap));
+    // Both caps may round up, so the far one gets at most what the near one leaves.
+    int fromFar = std::min(static_cast<int>(std::lround(farCap)), fromLength - fromNear);
+    int middle = fromLength - fromNear - fromFar;
+    // Without a middle nothing could fill a gap between the caps: stretch the whole axis.
+    if (middle <= 0)
+        return {Span{0, fromLength, 0, toLength}};
+    int toNear = static_cast<int>(std::lround(fromNear * ratio));
+    int toFar = static_cast<int>(std::lround(fromFar * ratio));
+    if (toNear + toFar > toLength) {
+        // Caps of 6 and 6 in a length of 9 become 5 and 4.
+        toNear = static_cast<int>(
+            std::lround(static_cast<double>(toLength) * toNear / (toNear + toFar)));
+        toFar = toLength - toNear;
+    }
+    int toEnd = toLength - toFar;
+    std::vector<Span> spans;
+    if (toNear > 0)
+        spans.push_back({0, fromNear, 0, toNear});
+    // The last tile may reach past toEnd; the far cap, painted later, covers the excess.
+    int step = mode == ImageResizingMode::Tile
+                   ? std::max(1, static_cast<int>(std::lround(middle * ratio)))
+                   : toEnd - toNear;
+    for (int at = toNear; at < toEnd; at += step)
+        spans.push_back({fromNear, middle, at, step});
+    if (toFar > 0)
+        spans.push_back({fromLength - fromFar, fromFar, toEnd, toFar});
+    return spans;
+}
+
+// Paints every column span crossed with every row span into a new bitmap, which the caller owns.
+cairo_surface_t* paintSpans(cairo_surface_t* source, const std::vector<Span>& columns,
+                            const std::vector<Span>& rows, int width, int height) {
+    cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(result);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            // A surface of just this part keeps filtering from blending in its neighbours.
+            cairo_surface_t* part = cairo_surface_create_for_rectangle(
+                source, column.from, row.from, column.fromLength, row.fromLength);
+            cairo_save(cr);
+            cairo_rectangle(cr, column.to, row.to, column.toLength, row.toLength);
+            cairo_clip(cr);
+            cairo_translate(cr, column.to, row.to);
+            cairo_scale(cr, static_cast<double>(column.toLength) / column.fromLength,
+                        static_cast<double>(row.toLength) / row.fromLength);
+            cairo_set_source_surface(cr, part, 0, 0);
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            cairo_paint(cr);
+            cairo_restore(cr);
+            cairo_surface_destroy(part);
+        }
+    }
+    cairo_destroy(cr);
+    return result;
 }
 
 // Cairo calls this once per piece of PNG output; closure is the Bytes that collects them.
@@ -181,7 +250,8 @@
 ImagePtr Image::resizableImageWithCapInsets(EdgeInsets insets, ImageResizingMode mode) const {
     Size s = size();
     // The first inset takes what it needs and the second gets the rest: with a total of 10, insets
-    // of 8 and 5 become 8 and 2. Their sum therefore never exceeds the image.
+    // of 8 and 5 become 8 and 2. Their sum therefore never exceeds the image, which cappedSpans
+    // relies on.
     auto clampPair = [](double& first, double& second, double total) {
         first = std::clamp(first, 0.0, total);
         second = std::clamp(second, 0.0, total - first);
@@ -217,6 +287,8 @@
     return image;
 }
 
+// A resizable image keeps its caps and stretches or tiles the middle; any other image stretches
+// evenly. The result has the caps drawn in and is not resizable itself.
 ImagePtr Image::scaledToSize(Size target, double scale) const {
     if (scale <= 0)
         scale = 1;
@@ -225,6 +297,21 @@
     // numbers, so the source fills the bitmap exactly.
     int width = std::max(1, static_cast<int>(std::lround(target.width * scale)));
     int height = std::max(1, static_cast<int>(std::lround(target.height * scale)));
+    if (resizable_) {
+        double ratio = scale / scale_;
+        int fromWidth = pixelWidth(), fromHeight = pixelHeight();
+        std::vector<Span> columns = cappedSpans(fromWidth, width, capInsets_.left * scale_,
+                                                capInsets_.right * scale_, ratio, resizingMode_);
+        std::vector<Span> rows = cappedSpans(fromHeight, height, capInsets_.top * scale_,
+                                             capInsets_.bottom * scale_, ratio, resizingMode_);
+        // One axis at a time, so that small tiles cost columns plus rows, not their product.
+        cairo_surface_t* widened = paintSpans(
+            cairoSurface(), columns, {Span{0, fromHeight, 0, fromHeight}}, width, fromHeight);
+        cairo_surface_t* resized =
+            paintSpans(widened, {Span{0, width, 0, width}}, rows, width, height);
+        cairo_surface_destroy(widened);
+        return ImagePtr(new Image(resized, scale));
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, static_cast<double>(width) / pixelWidth(),
